The database round-trip test spells out the same check twice, once for string vectors and once for dictionaries, so the two copies can drift apart. State the check once for both types, keep its strictness and its stop on a failed read, and let a failure say which value type it concerns.

For each setting of standard_conforming_strings, ElementsComeBackUnchanged performs one sequence twice. It renders a value with FORMAT_SQL, passes the literal to select, reads the column with TSvalueFromSql, compares the result with the source value and releases it. The two runs differ only in the type constant, P_ZVEC or P_DICTIONARY, and in the source value. They also share the variables column and back, so the dictionary half depends on declarations made in the vector half. A later change to the check, such as another comparison, would have to be made in both halves.

Every call in the sequence except select, which needs only the literal, already takes the type as an argument, so one function with a type and a pval pointer covers both halves without a template or a macro. I put it in the fixture beside select, because it needs the server and has no use outside these tests. A loop over type and value pairs inside the test would also remove the repetition. However, the dictionary is built and released within each pass, and a loop would blur that ownership. The caller therefore keeps its source value, and the function owns only back and the column text.

The point that needs care is ASSERT_EQ. In the test body a failed read ends the test, but inside a function the same macro returns only from that function. If TSvalueFromSql returned 0 for the vector under "on", the test would then go on to the dictionary and to "off". Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop. A failed comparison is still an EXPECT_EQ, so the test continues after it, as it does now.

Sharing the lines also means that both types fail at the same source line, so the message has to tell them apart. Today a dictionary comparison that yields 1 instead of 0 has just the column text as its own message. With the shared check it prints "type 29: " before that text, and a vector prints "type 21: ". The read assertion, which has no message of its own today, gets the same one. The inputs, both settings and the expected results stay as they are, so no new case is needed.

@@ -418,6 +418,15 @@
         // res clears it.
         return PQgetvalue(res.get(), 0, 0);
     }
+    // Sends the SQL literal of the value through the server and expects an equal value back. The
+    // caller keeps the value. A failed read is fatal, so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void expect_round_trip(int type, pval *vp) {
+        std::string column = select(text(type, vp, FORMAT_SQL));
+        pval back;
+        ASSERT_EQ(TSvalueFromSql(type, &back, column.c_str(), nullptr, "test", nullptr), 1) << "type " << type << ": " << column;
+        EXPECT_EQ(TSvalueCompare(type, vp, &back, 0, "test", nullptr, nullptr), 0) << "type " << type << ": " << column;
+        release(type, &back);
+    }
 };
 PGconn *StringArraysInDatabase::conn = nullptr;
 
@@ -429,19 +438,12 @@
     // off, it is an escape. The output has to mean the same to the server in both modes.
     for (const char *setting : {"on", "off"}) {
         PQclear(PQexec(conn, (std::string("SET standard_conforming_strings = ") + setting).c_str()));
-        std::string column = select(text(P_ZVEC, &v, FORMAT_SQL));
-        pval back;
-        ASSERT_EQ(TSvalueFromSql(P_ZVEC, &back, column.c_str(), nullptr, "test", nullptr), 1);
-        EXPECT_EQ(TSvalueCompare(P_ZVEC, &v, &back, 0, "test", nullptr, nullptr), 0) << column;
-        release(P_ZVEC, &back);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(P_ZVEC, &v));
 
         // After C++ and list unescaping the keys are k1, k"2 and "k 3", with the values "v 1", x'y
         // and a single backslash.
         pval d = dict("k1 {v 1} k\\\"2 \"x'y\" {k 3} \\\\");
-        column = select(text(P_DICTIONARY, &d, FORMAT_SQL));
-        ASSERT_EQ(TSvalueFromSql(P_DICTIONARY, &back, column.c_str(), nullptr, "test", nullptr), 1);
-        EXPECT_EQ(TSvalueCompare(P_DICTIONARY, &d, &back, 0, "test", nullptr, nullptr), 0) << column;
-        release(P_DICTIONARY, &back);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(P_DICTIONARY, &d));
         release(P_DICTIONARY, &d);
     }
     release(P_ZVEC, &v);
